When the driver key has no ActiveClient value, or that value names a client the driver does not know, the USB port starts with no client, and the PC sees nothing useful until some program selects one. Let a board image name a fallback client in an optional DefaultClient text value (REG_SZ) of the driver key. The port should start with that client whenever there is no usable ActiveClient. Merely starting with the fallback must not write ActiveClient, but selecting that client explicitly must keep it across restarts like any other selection. Boards without DefaultClient behave as they do today.

At start, UFN_Init reads ActiveClient from the driver key and looks the name up among the known clients. If the value is missing, the block is skipped and bus.active stays empty. If the value names an unknown client, the driver prints that the kept client is not known, and bus.active is empty as well. Either way the port starts without a client, and the start line ends in "no client active".

That outcome is reasonable for a driver that has nothing else to go on, but it is awkward for a board image. A freshly installed board has probably never had a selection, and a board whose client keys were renamed carries a stale one. In both cases the person preparing the image knows which client should run, yet the driver key offers no way to say so apart from ActiveClient itself.

Shipping ActiveClient in the image is the obvious workaround, but it mixes two meanings. The driver writes that value on every successful switch, so afterwards nobody can tell a user's choice from the image's choice. It also does not help with a stale name, because a stale name occupies that very value. A separate value, which the driver reads and never writes, keeps the two apart.

I therefore add DefaultClient, a REG_SZ value beside ActiveClient. The order is fixed: a usable ActiveClient wins, and DefaultClient is consulted only when ActiveClient yields no client. I considered having the driver pick the first known client when nothing is kept, which would need no setting. That would change what existing boards without a usable ActiveClient do at start, and it would make the result depend on the order of the client keys, so an explicit optional value is the safer choice.

Both values need the same steps: read the text, look up the name, and report a name that is not known. I put these into clientFromValue, which takes the value's name and a word for the message. With the word "kept" the message is exactly the one UFN_Init prints today, so anything that reads the debug channel sees the same text for a stale ActiveClient. An unknown DefaultClient gets the same sentence with "default" in that place, and the port then starts with no client, as it does now.

The harder question is whether starting with the default should write it to ActiveClient. I decide against it. If the driver wrote the value at the first start, a later image with a different DefaultClient would have no effect on boards that nobody ever switched, because the old default would look like a selection. Leaving the registry alone also means that a start performs no registry write that it does not perform today.

That decision has a consequence in switchTo. Today, when bus.active equals the chosen client, the function prints that the client is already active and returns ERROR_SUCCESS without touching the registry. This is correct as long as the active client always comes from ActiveClient or from an earlier switch, since both mean that the registry already holds it. With a default in play that no longer follows, and an explicit selection of the running default would succeed without being kept. The request's interface promises that the selected client stays active across a restart, so the shortcut has to become narrower.

For this the Bus record gets one more field, activeKept, which says whether ActiveClient names the active client. It is true after a start from ActiveClient and after a successful selection, and false while the default stands in or while no client is active. The early return in switchTo then requires both that the chosen client is active and that it is kept. On a board without DefaultClient, an active client is kept after every successful start or selection, so the shortcut applies there as it does now.

A selection that gets past the shortcut writes the registry first, as before. I move that step into keepClient, with the same access, the same value and the same message on failure, because switchTo now has two outcomes after the write instead of one. If the chosen client was already active, only activeKept changes. Otherwise the real switch follows. A failed write returns its error before any field of the bus changes, so the rule that a switch which could not be kept does not happen still holds, and it now covers keeping the running default too.

Selecting the running default does not increase switchCount. The field counts clients switched since the driver started, and in this case the port runs the same client before and after. For the same reason, starting with the default does not count as a switch. The debug channel says that the client is already active and is now kept, which distinguishes this case from the ordinary "is already active" line.

As a first example, take a board with the three clients RNDIS, Mass_Storage_Class and Serial_Class, DefaultClient set to Serial_Class and no ActiveClient. Under the present lines DefaultClient is ignored, bus.active is empty, and the start line is "USBFN: 3 clients, no client active". Under the new lines the driver first prints "USBFN: no kept client to start with; the default Serial_Class is used" and then "USBFN: 3 clients, Serial_Class active". ActiveClient is still missing after that start.

As a second example, a program then selects Serial_Class on that board. With the present shortcut alone, this would print "USBFN: Serial_Class is already active" and write nothing, so a later image with DefaultClient set to RNDIS would bring the board up with RNDIS despite the selection. With the new condition, activeKept is false, ActiveClient is written as Serial_Class, and the next start uses it whatever DefaultClient says. A second selection of Serial_Class takes the shortcut again and writes nothing.

Some smaller cases follow from reusing the existing helpers. DefaultClient is compared through findClient, so it matches under the same rules as a kept name. A value of another type than REG_SZ reads as missing, because RegistryKey::text returns nothing for it. When ActiveClient is stale and the default takes over, the stale text stays in the registry until the next selection overwrites it, so if the missing client key reappears in the meantime, the earlier selection takes effect again.

Tests should pin down the order of the two values: a usable ActiveClient beats DefaultClient, and a missing or unknown one gives way to it. They should check that a start with the default leaves ActiveClient unwritten, and that selecting the running default writes it without raising switchCount. An unknown DefaultClient should give a port with no client. A board without DefaultClient should show the same start lines and the same selection results as now. The opening comment has to change as well, since it says that the active client is what the key keeps, which is not true of a default that was never selected.

@@ -1,7 +1,17 @@
 // The USB function bus driver, UFN1:: the board's USB device port and the client driver that runs on it.
-// It knows its clients from its registry key (clients.h), keeps the active one in the key's ActiveClient
+// It knows its clients from its registry key (clients.h), keeps the selected one in the key's ActiveClient
 // value, so that the port comes back with it after a restart, answers USBFN_IOCTL_QUERY_CLIENT and
 // switches on USBFN_IOCTL_SELECT_CLIENT. Every switch is a line on the debug channel.
+//
+// Two values of the driver key say which client the port starts with:
+//
+//   <driver key>
+//     ActiveClient   REG_SZ  the client last selected; the driver writes it
+//     DefaultClient  REG_SZ  optional, and only read: the client to start with when ActiveClient is
+//                            missing or names a client that the driver does not know
+//
+// Starting with the default does not write ActiveClient; selecting that client does. So a board that was
+// never switched follows a changed DefaultClient at its next start, and a selection outlives the change.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -20,12 +30,17 @@
 namespace {
 
 constexpr DWORD kDeviceContext = 1;  // the one port
+// Values of the driver key, each a client's name.
 constexpr char16_t kActiveClient[] = u"ActiveClient";
+constexpr char16_t kDefaultClient[] = u"DefaultClient";
 
 struct Bus {
   std::u16string driverKey;
   std::vector<usbfn::Client> clients;
   std::optional<std::size_t> active;
+  // Whether the key's ActiveClient names the active client: false while the default stands in for a
+  // selection, and while no client is active.
+  bool activeKept = false;
   DWORD switchCount = 0;
   DWORD lastSelectError = ERROR_SUCCESS;
 };
@@ -58,6 +73,29 @@
 
 const char16_t* activeName(const Bus& bus) {
   return bus.active ? bus.clients[*bus.active].name.c_str() : u"no client";
+}
+
+// The client that a value of the driver key names. Nothing when the value is missing or names a client
+// that the driver does not know; the latter is a line on the debug channel, where `role` tells which
+// client was meant.
+std::optional<std::size_t> clientFromValue(const Bus& bus, const drivers::RegistryKey& key, const char16_t* valueName,
+                                           const char16_t* role) {
+  const auto name = key.text(valueName);
+  if (!name) return std::nullopt;
+  const auto found = findClient(bus, *name);
+  if (!found) NKDbgPrintfW(u"USBFN: the %s client %s is not known\r\n", role, name->c_str());
+  return found;
+}
+
+// Sets the client that the port starts with: the kept one, else the default, else none. The registry
+// stays as it is, so that a default never passes for a selection.
+void activateAtStart(Bus& bus, const drivers::RegistryKey& key) {
+  bus.active = clientFromValue(bus, key, kActiveClient, u"kept");
+  bus.activeKept = bus.active.has_value();
+  if (bus.activeKept) return;
+  bus.active = clientFromValue(bus, key, kDefaultClient, u"default");
+  if (bus.active)
+    NKDbgPrintfW(u"USBFN: no kept client to start with; the default %s is used\r\n", activeName(bus));
 }
 
 BOOL query(const Bus& bus, BYTE* out, DWORD outSize, PDWORD returned) {
@@ -75,7 +113,19 @@
   return TRUE;
 }
 
-// ERROR_SUCCESS once the named client is the active one.
+// Writes the client's name to the driver key, so that the port comes back with it after a restart.
+// Returns the registry's error, with a line on the debug channel, when that fails.
+DWORD keepClient(const Bus& bus, std::size_t client) {
+  const drivers::RegistryKey key(HKEY_LOCAL_MACHINE, bus.driverKey, KEY_WRITE);
+  const LONG written = key.isOpen() ? key.setText(kActiveClient, bus.clients[client].name) : key.openError();
+  if (written != ERROR_SUCCESS) {
+    NKDbgPrintfW(u"USBFN: cannot keep the active client (error %u); %s stays active\r\n", static_cast<DWORD>(written),
+                 activeName(bus));
+  }
+  return static_cast<DWORD>(written);
+}
+
+// ERROR_SUCCESS once the named client is the active one and kept for the next start.
 DWORD switchTo(Bus& bus, const BYTE* in, DWORD inSize) {
   if (!in || inSize != USBFN_CLIENT_NAME_BYTES) return ERROR_INVALID_PARAMETER;
   std::array<char16_t, USBFN_CLIENT_NAME_BYTES / sizeof(char16_t)> text;
@@ -90,20 +140,22 @@
     NKDbgPrintfW(u"USBFN: a selection of an unknown client refused; %s stays active\r\n", activeName(bus));
     return ERROR_NOT_FOUND;
   }
-  if (bus.active == chosen) {
+  if (bus.active == chosen && bus.activeKept) {
     NKDbgPrintfW(u"USBFN: %s is already active\r\n", activeName(bus));
     return ERROR_SUCCESS;
   }
   // The registry first: a switch that could not be kept does not happen.
-  const drivers::RegistryKey key(HKEY_LOCAL_MACHINE, bus.driverKey, KEY_WRITE);
-  const LONG written = key.isOpen() ? key.setText(kActiveClient, bus.clients[*chosen].name) : key.openError();
-  if (written != ERROR_SUCCESS) {
-    NKDbgPrintfW(u"USBFN: cannot keep the active client (error %u); %s stays active\r\n", static_cast<DWORD>(written),
-                 activeName(bus));
-    return static_cast<DWORD>(written);
+  const DWORD error = keepClient(bus, *chosen);
+  if (error != ERROR_SUCCESS) return error;
+  if (bus.active == chosen) {
+    // The port started with it as the default: now it is a selection, but no switch.
+    bus.activeKept = true;
+    NKDbgPrintfW(u"USBFN: %s is already active and is now kept\r\n", activeName(bus));
+    return ERROR_SUCCESS;
   }
   const std::u16string before = activeName(bus);
   bus.active = chosen;
+  bus.activeKept = true;
   ++bus.switchCount;
   NKDbgPrintfW(u"USBFN: switched from %s to %s\r\n", before.c_str(), activeName(bus));
   return ERROR_SUCCESS;
@@ -129,10 +181,7 @@
   bus.driverKey = *driverKey;
   bus.clients = usbfn::readClients(bus.driverKey + u"\\Clients");
   const drivers::RegistryKey key(HKEY_LOCAL_MACHINE, bus.driverKey);
-  if (const auto kept = key.text(kActiveClient)) {
-    bus.active = findClient(bus, *kept);
-    if (!bus.active) NKDbgPrintfW(u"USBFN: the kept client %s is not known\r\n", kept->c_str());
-  }
+  activateAtStart(bus, key);
   NKDbgPrintfW(u"USBFN: %d clients, %s active\r\n", static_cast<int>(bus.clients.size()), activeName(bus));
   state.bus = std::move(bus);
   return kDeviceContext;
